When a check fails in the relay tests, the output often says only that a count or a boolean is wrong. It does not show what the relay left on disk, what it wrote to its journal or which program it restarted. The temporary folder removes itself, so that evidence is gone afterwards.

Failures of the replacement counts, the failed-swap checks, the full relay run's exit status, the restart checks and the leftover clean-up should report the relevant folder contents, journal or restarts. What the tests verify must stay the same.

The relay's work is almost entirely a matter of files on disk, but several checks on it compare a number or a boolean. When `_remplacer` returns 1 instead of 2, the message gives the expression and the two numbers. It does not say which file is missing, although the journal in the same test probably holds the reason. The installation lives in a `vktest::TempDir`, which removes itself, so nothing is left to inspect after the run.

The clean-up test shows the gap most clearly. `nettoyer_residus` returns nothing and ignores failures by design, so the folder itself is the only evidence of what it did. Suppose it leaves `sub/b.exe.neuf` behind. Today `EXPECT_FALSE(fs::exists(...))` reports that the value is true and false was expected, and nothing more. With the folder contents in the message, the same failure also carries a line reading `sub/b.exe.neuf: "NEW"`, next to whatever else is still there. That tells me whether the search missed one subfolder or did not run at all.

The restart checks have the same problem. `EXPECT_TRUE(restarted_[0].ends_with(...))` can only report false when it fails. If the recorded entry were `app.exe @ /tmp` while the target is `/tmp/installation`, I would learn that the suffix does not match but not what was recorded. Streaming `restarted_[0]` puts the whole `app.exe @ /tmp` string in the output. For the two size checks I print the vector with `::testing::PrintToString`, so an unexpected second restart shows its program and folder rather than just the number 2.

For the folder contents I want one small static helper in the fixture, `listing`, which walks a root and names every path, adding the text of regular files. The files in these tests hold short strings, so their contents are cheap to print and say more than a size would. `PrintToString` quotes the text and escapes line ends, which matters for `maj.log`, whose entries would otherwise blend into the surrounding output. If the root does not exist, the helper says so, because an empty listing would not distinguish a missing folder from an empty one.

I considered a `TearDown` that prints the folders whenever the test has failed. It would need fewer changes, but it would show the final state rather than the state at the failed check. The test of the full run calls `relais_principal` again with `--sans-relance` after the first successful run, and that second run could hide what the first one left. `SCOPED_TRACE` would build its text even when everything passes. A message streamed onto an assertion is evaluated only when that assertion fails, at that moment, so passing runs do not walk the folder.

The helper must not make a failure harder to read. An exception thrown while the message is being built would replace the original failure with a different one. I therefore use the `std::error_code` forms of `exists`, the iterator constructor, `increment` and `is_regular_file`. If the walk hits an error, the listing simply ends early. `vktest::read_text` may still throw on an unreadable file, which I have not checked, but the tests write ordinary files, so I accept that.

In the failed-swap test, both the folder and the journal help with the count of 1, so that message gets both. A wrong number of attempts is better explained by the journal alone, and a wrong `app.exe` by the folder. The check for `ECHEC app.exe : ` already streams `journal.str()`, so this follows a habit the test has. The exit status check of the run with `--pid` gets the target's listing, which includes the text of `maj.log` if the relay has written it.

No expected value changes, and no check is dropped or loosened, so the tests pin down exactly what they do now. I do not add a test for the helper, since it serves only failure messages. A quick way to confirm it is to break one expectation locally and read the output. It needs no new header either, because the filesystem and string types it uses are already used throughout the fixture.

@@ -36,6 +36,23 @@
     };
   }
 
+  // Every path under `root`, each file with its text, for the messages of failed checks. Errors
+  // end the list early instead of hiding the failure it explains.
+  static std::string listing(const fs::path& root) {
+    std::error_code ec;
+    if (!fs::exists(root, ec)) return root.string() + " does not exist\n";
+    std::string lines = root.string() + " holds:\n";
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+      lines += "  " + it->path().lexically_relative(root).generic_string();
+      // PrintToString quotes the text and escapes its line ends.
+      if (it->is_regular_file(ec)) {
+        lines += ": " + ::testing::PrintToString(vktest::read_text(it->path()));
+      }
+      lines += "\n";
+    }
+    return lines;
+  }
+
   vktest::TempDir dir_;
   // The folder's name, "99.0", is the version the journal reports.
   fs::path source_ = dir_ / "maj/99.0";
@@ -48,7 +65,8 @@
   std::ostringstream journal;
   // The result counts the files put in place, app.exe and lib/a.dll; the missing "lib" folder is
   // created on the way.
-  EXPECT_EQ(_remplacer(source_, target_, journal, options_), 2);
+  EXPECT_EQ(_remplacer(source_, target_, journal, options_), 2)
+      << listing(target_) << journal.str();
   EXPECT_EQ(vktest::read_text(target_ / "app.exe"), "NEW-EXE");
   EXPECT_EQ(vktest::read_text(target_ / "lib/a.dll"), "NEW-DLL");
   EXPECT_EQ(vktest::read_text(target_ / "keep.txt"), "KEEP");
@@ -73,10 +91,11 @@
     real_rename(from, to);
   };
   std::ostringstream journal;
-  EXPECT_EQ(_remplacer(source_, target_, journal, options_), 1);  // the library only
+  EXPECT_EQ(_remplacer(source_, target_, journal, options_), 1)  // the library only
+      << listing(target_) << journal.str();
   // One try for each of the `tentatives` set in `SetUp`.
-  EXPECT_EQ(attempts, 3);
-  EXPECT_EQ(vktest::read_text(target_ / "app.exe"), "OLD-EXE");
+  EXPECT_EQ(attempts, 3) << journal.str();
+  EXPECT_EQ(vktest::read_text(target_ / "app.exe"), "OLD-EXE") << listing(target_);
   EXPECT_NE(journal.str().find("ECHEC app.exe : "), std::string::npos) << journal.str();
   // A file that fails is noted in the journal and does not stop the others.
   EXPECT_EQ(vktest::read_text(target_ / "lib/a.dll"), "NEW-DLL");
@@ -97,13 +116,14 @@
   EXPECT_EQ(relais_principal({"--appliquer-maj", "--source", source_.string(), "--cible",
                               target_.string(), "--pid", "999999999"},
                              options_),
-            0);
+            0)
+      << listing(target_);
   EXPECT_EQ(vktest::read_text(target_ / "app.exe"), "NEW-EXE");
   const std::string log = vktest::read_text(target_ / "maj.log");
   EXPECT_NE(log.find(" maj 99.0 → " + target_.string() + "\n"), std::string::npos) << log;
   EXPECT_NE(log.find("2 fichier(s) remplacé(s)\n"), std::string::npos) << log;
-  ASSERT_EQ(restarted_.size(), 1u);
-  EXPECT_TRUE(restarted_[0].ends_with(" @ " + target_.string()));
+  ASSERT_EQ(restarted_.size(), 1u) << ::testing::PrintToString(restarted_);
+  EXPECT_TRUE(restarted_[0].ends_with(" @ " + target_.string())) << restarted_[0];
 
   EXPECT_EQ(
       relais_principal(
@@ -111,7 +131,7 @@
       0);
   // With "--sans-relance" the files are replaced but nothing is restarted, so the count stays at
   // one.
-  EXPECT_EQ(restarted_.size(), 1u);
+  EXPECT_EQ(restarted_.size(), 1u) << ::testing::PrintToString(restarted_);
 }
 
 TEST_F(RelayTest, CleanUpRemovesLeftoversAndTheWaitingArea) {
@@ -121,10 +141,10 @@
   vktest::write_text(target_ / "sub/b.exe.neuf", "NEW");
   // The second folder is removed whole, here with the unpacked "99.0" in it.
   nettoyer_residus(target_, dir_ / "maj");
-  EXPECT_FALSE(fs::exists(target_ / "app.exe.ancien"));
-  EXPECT_FALSE(fs::exists(target_ / "sub/b.exe.neuf"));
-  EXPECT_TRUE(fs::exists(target_ / "app.exe"));
-  EXPECT_FALSE(fs::exists(dir_ / "maj"));
+  EXPECT_FALSE(fs::exists(target_ / "app.exe.ancien")) << listing(target_);
+  EXPECT_FALSE(fs::exists(target_ / "sub/b.exe.neuf")) << listing(target_);
+  EXPECT_TRUE(fs::exists(target_ / "app.exe")) << listing(target_);
+  EXPECT_FALSE(fs::exists(dir_ / "maj")) << listing(dir_ / "maj");
   nettoyer_residus(dir_ / "absent", dir_ / "absent-too");  // nothing to do, no failure
 }
 
